The second pass that finds the line of a key is checked against the reader on random texts for configurations only. For JSON, the key pass has no such comparison with what the parser stores, although a wrong line there sends a user to the wrong place in the source just the same. Please cover JSON with a random test too. It should include repeated keys, nested objects, arrays with objects in them, escaped quotes, brackets inside strings, and line breaks around keys and values. The existing configuration check must stay as strict as it is.

The header comment of this test file states the gap plainly. One model test compares visit_configuration_keys with the reader's dictionaries on random texts, while visit_json_keys gets a last test about keys inside arrays. The model loop confirms this, because it reads its text with SourceSyntax::kConfiguration and fills its map from visit_configuration_keys. No random JSON text is compared with the parser's result there.

The gap matters because find_lines serves both syntaxes, and it probably relies on the matching visitor for each. A fault is only useful if its line is right. A JSON text has its own ways to mislead a second pass: a value may stand on another line than its key, a bracket may be part of a string, and an object may lie within an array whose keys must not count.

The existing comparison is already the right one, and it does not depend on the syntax. It collects every path from the dictionary, looks each path up in the map of visited lines, walks down with find, and finally compares the stored text with the line, because the generator writes the line number as the value. Only the text, the visitor and the reader differ for JSON. So I move this comparison into a static fixture function, expect_lines, which takes the dictionary, the map and the text.

Copying the loop into a second test would also work, but then two versions of the same rule could drift apart. Another option is a single test that alternates between the two syntaxes. That would either halve the number of configuration texts per run or force a branch into the middle of the generator, so I prefer two tests with a shared comparison.

Moving the loop has one consequence that needs care. Its ASSERT macros return from the function they stand in, so inside expect_lines they would no longer end the test, and a broken visitor could print failures for round after round. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The first fatal mismatch then still ends the configuration test, and the failing text is still printed by the inner assertions.

The map type is now needed in three places, so it gets an alias, PathLines, in the fixture. The rule for duplicates stays in the map: a later visit of the same path overwrites the earlier one. The exceptions in the comparison stay as well, namely empty values and the "b=c" that remains of "a=b=c". They cannot hide anything in the JSON test, because every string that its generator stores under a key is a line number.

The generator for JSON is a recursive function, append_object. It writes an object with zero to four members, and each value is a string with the line number of its key, another object, or an array that contains an object. Nesting stops at depth 4, where values are always strings. The line is computed by counting the newlines already in the text at the moment when the key is written. That is quadratic in the length of the text, but the texts are small, and it leaves no separate counter that could disagree with the text.

Random gaps go after the opening brace, around the key, around the colon and after the value. They are empty, a space, a tab, one newline or two. Consider the text {"a":, a newline, and then "1"}. The key stands on line 1, its value stands on line 2, and the value holds the text 1. Today no random test runs such a text. With the new test, the visitor must report line 1 for a. If it reported the line of the value, the map would hold 2 against the stored 1, and the assertion would fail.

Repeated keys come for free, because an object picks from only six keys. Take {"a":"1", a newline, and "a":"2"}. The visitor is called for a with line 1 and then with line 2, so the map ends at 2. The dictionary keeps the last entry, whose text is 2, and both agree. If an object is replaced by a later value under the same key, its former inner paths remain in the map, but they are not looked up, since the lookup starts from the paths that the dictionary still has.

The keys are chosen to hit the string handling. One contains an escaped quote, one a non-ASCII character, one a closing bracket and one an opening brace. Each array starts with the string ]} before its object, so a pass that counts brackets without regard to strings would leave the array too early. I leave out \u escapes and a byte-order mark. The task does not ask for them, and their treatment by the visitor would still have to be checked.

Arrays need a check of their own. The comparison starts from the dictionary, and collect enters only dictionaries, so keys within arrays would simply be extra entries in the map and go unnoticed. For this reason the generator gives every member within an array the key within, which is not among the six ordinary keys. The visitor callback then expects that no path contains it. The flag is passed down through nested objects, so an object inside an object inside an array is covered as well.

Null values are also left out on purpose. The parser stores a JSON null as a null pointer, and the comparison calls isType on the value it finds, which would crash. A null carries no line number anyway, so it could only show that the key was visited. Strings, objects and arrays already show that for every key they stand under.

The lifetime rules stay as they are. Each round makes a pool, reads into a Held<NQDictionary>, compares, resets the dictionary and then destroys the pool, in the same order as the configuration test. The new test uses 3000 rounds like the existing one, and ITER and SEED apply to it through SeededRandom, so a failure can be repeated from the printed seed.

The fixed test about arrays stays untouched, because it states exact paths and lines that a reader can verify by eye, which a random test cannot offer. What the new test pins down is the agreement between visitor and parser: every stored key is visited, the line belongs to the entry that counts, and keys within arrays are passed over. Beyond that, only the header comment has to change, since it speaks of one model test, and the file needs algorithm for std::count.

@@ -3,14 +3,16 @@
  * then checking its JSON or its faults as text. The fixture loads the library into a host and
  * builds the services once. Each conversion then runs in a fresh pool, in this order: load
  * definitions, read the source, make_typed_configuration, find_lines, replace_characters, toJSON2,
- * destroy the pool. A model test checks on random texts that visit_configuration_keys sees the
- * same keys and lines as the reader's dictionaries. The last test checks that visit_json_keys
- * passes over keys inside arrays.
+ * destroy the pool. Two model tests check on random texts, one on configurations and one on JSON,
+ * that visit_configuration_keys and visit_json_keys see the same keys and lines as the
+ * dictionaries that were read. The last test checks on a fixed text that visit_json_keys passes
+ * over keys inside arrays.
  */
 #include "typed/configuration.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -147,6 +149,36 @@
             if (value && value->isType(value, "NQDictionary"))
                 collect(reinterpret_cast<NQDictionary*>(value), path, paths);
             path.pop_back();
+        }
+    }
+
+    // The line of the last visit to each path.
+    using PathLines = std::map<std::vector<std::string>, uint32_t>;
+
+    // Expects every key of the dictionary among the visited ones, at the line its value names.
+    static void expect_lines(NQDictionary* source, const PathLines& lines, std::string_view text) {
+        std::vector<std::string> path;
+        std::vector<std::vector<std::string>> wanted;
+        collect(source, path, wanted);
+        // Every path the reader stored must have been seen by the visitor, and find must return 1
+        // for each of its keys on the way down.
+        for (const auto& keys : wanted) {
+            const auto found = lines.find(keys);
+            ASSERT_NE(found, lines.end()) << text;
+            InstanceHeader* value = &source->header;
+            for (const std::string& key : keys) {
+                auto* dictionary = reinterpret_cast<NQDictionary*>(value);
+                ASSERT_EQ(dictionary->find(dictionary, reinterpret_cast<const uint8_t*>(key.data()),
+                                           key.size(), &value),
+                          1);
+            }
+            // Values with the number of their line tell where they stood.
+            if (!value->isType(value, "NQU8String")) continue;
+            const std::string_view kept = text_of(*reinterpret_cast<NQU8String*>(value));
+            // Empty values and the "b=c" left by "a=b=c" hold no line number, so they cannot be
+            // compared.
+            if (kept.empty() || kept == "b=c") continue;
+            ASSERT_EQ(std::stoul(std::string(kept)), found->second) << text;
         }
     }
 
@@ -376,36 +408,74 @@
         HostPool* pool = host_.make_pool("test");
         Held<NQDictionary> source;
         read(pool, text, SourceSyntax::kConfiguration, source);
-        std::vector<std::string> path;
-        std::vector<std::vector<std::string>> wanted;
-        collect(source.get(), path, wanted);
-        std::map<std::vector<std::string>, uint32_t> lines;
+        PathLines lines;
         // Later visits of the same path overwrite earlier ones, so each path keeps the last line
         // the visitor saw, which must be the line the reader kept.
         visit_configuration_keys(text, [&](std::span<const std::string> keys, uint32_t line) {
             lines[{keys.begin(), keys.end()}] = line;
         });
-        // Every path the reader stored must have been seen by the visitor, and find must return 1
-        // for each of its keys on the way down.
-        for (const auto& keys : wanted) {
-            const auto found = lines.find(keys);
-            ASSERT_NE(found, lines.end()) << text;
-            InstanceHeader* value = &source->header;
-            for (const std::string& key : keys) {
-                auto* dictionary = reinterpret_cast<NQDictionary*>(value);
-                ASSERT_EQ(dictionary->find(dictionary, reinterpret_cast<const uint8_t*>(key.data()),
-                                           key.size(), &value),
-                          1);
-            }
-            // Values with the number of their line tell where they stood.
-            if (!value->isType(value, "NQU8String")) continue;
-            const std::string_view kept = text_of(*reinterpret_cast<NQU8String*>(value));
-            // Empty values and the "b=c" left by "a=b=c" hold no line number, so they cannot be
-            // compared.
-            if (kept.empty() || kept == "b=c") continue;
-            ASSERT_EQ(std::stoul(std::string(kept)), found->second) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_lines(source.get(), lines, text));
         // source goes before its pool is destroyed.
+        source.reset();
+        pool->destroy(pool);
+    }
+}
+
+// The key of every member within an array of a random JSON text, and of no other member.
+constexpr const char* kWithinArray = "within";
+
+// Appends a random JSON object. A value is the line of its key as a string, another object, or an
+// array with an object in it.
+void append_object(SeededRandom& random, int depth, bool within_array, std::string& text) {
+    const std::string keys[] = {"a", "b", R"(q\")", "k\xc3\xa9", "x]", "y{"};
+    const auto gap = [&] {
+        const char* const gaps[] = {"", "", " ", "\t", "\n", "\n\n"};
+        text += random.pick(gaps);
+    };
+    text += '{';
+    gap();
+    const uint64_t count = random.below(5);
+    for (uint64_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        gap();
+        const std::string line = std::to_string(std::count(text.begin(), text.end(), '\n') + 1);
+        text += '"' + (within_array ? std::string(kWithinArray) : random.pick(keys)) + '"';
+        gap();
+        text += ':';
+        gap();
+        const uint64_t kind = depth < 4 ? random.below(4) : 0;
+        if (kind == 1) {
+            append_object(random, depth + 1, within_array, text);
+        } else if (kind == 2) {
+            // The brackets in the string end neither the array nor the object around it.
+            text += R"(["]}",)";
+            gap();
+            append_object(random, depth + 1, true, text);
+            gap();
+            text += ']';
+        } else {
+            text += '"' + line + '"';
+        }
+        gap();
+    }
+    text += '}';
+}
+
+// The same agreement for JSON, between visit_json_keys and the parser.
+TEST_F(TypedConfigurationModel, TheJsonPassAgreesWithTheParser) {
+    SeededRandom random(3000);
+    for (uint64_t i = 0; i < random.rounds(); ++i) {
+        std::string text;
+        append_object(random, 0, false, text);
+        PathLines lines;
+        visit_json_keys(text, [&](std::span<const std::string> keys, uint32_t line) {
+            EXPECT_EQ(std::count(keys.begin(), keys.end(), kWithinArray), 0) << text;
+            lines[{keys.begin(), keys.end()}] = line;
+        });
+        HostPool* pool = host_.make_pool("test");
+        Held<NQDictionary> source;
+        read(pool, text, SourceSyntax::kJson, source);
+        ASSERT_NO_FATAL_FAILURE(expect_lines(source.get(), lines, text));
         source.reset();
         pool->destroy(pool);
     }
